Cut the work the delta benchmark adds around the code it measures. Today its loopback server copies the complete file into the response for every request, so a download waits for a copy of about 50 MB that has nothing to do with the client. Preparing the releases is also slower than it needs to be, with a 64-bit division for each generated letter and a large part of the new release moved after it is written. Serve both files without that copy and make the preparation cheaper. The seeded content, change positions and file sizes must stay as they are.

The weakness that matters most is in the two request handlers. Each one calls `response.set_content` with a pointer and a size, and httplib then stores those bytes in the response's own body string. For `newer` that is a copy of 50,004,096 bytes, made before the first byte of the body goes out. The client sits waiting meanwhile, and since these requests are probably what the benchmark times, the copy ends up in the figure for the full download.

This also distorts the comparison. The handler for `patch` makes the same kind of copy, but of a buffer that is probably far smaller, so the penalty falls mostly on the full download. A benchmark that compares the two should not charge one side for the server's memory traffic. I therefore treat this as the hot path, and the preparation of the data as a second, smaller saving.

httplib already has the tool for this: `set_content_provider` takes a length, a content type and a callback that is given an offset, a length and a `DataSink`. I add a small helper, `answerFromMemory`, whose callback writes straight from the `QByteArray`. Because the total length is given up front, the answer should still announce its size as before, and the content type stays the same. Honouring the offset in the callback also keeps an answer for part of the file correct.

Lifetime is the point to get right. The callback runs after the handler has returned, so it must not depend on anything local to the handler. It captures `bytes` by reference, and that reference is bound to `newer` or `patch` in `main`, not to a temporary. The comment above the handlers already demands that both stay unchanged until the server's thread is joined, so this puts no new condition on the code around it.

The callback returns true after `sink.write` and does not pass on a result of the write. The return type of `write` differs between httplib releases, and the library notes a failed write itself, so this form should work with either. I hand over the whole requested range in one call. Splitting it into pieces would only add calls, because the library already loops until the socket has taken everything.

The second cost is in `programLike`. For each letter the present code computes `(value >> (k * 8)) % quint64(words.size())`. The divisor comes from a `QByteArray`, so the compiler probably has to emit a real 64-bit division each time. About half of the generated bytes are letters, which means roughly 25 million divisions for the old release. In addition, `content[i + k]` on a non-const `QByteArray` goes through the check for shared data at every character.

The eight shifted values are related, and that is what I use. Shifting by `k * 8` gives the value shifted by one byte more, times 256, plus byte `k`. Going from the highest byte down, the next remainder therefore depends only on the previous remainder and one byte. A table with an entry for each such pair replaces the division by a look-up. For the 69 characters of `words` it has 17,664 one-byte entries, which is small enough to build in each call.

A small value shows that the letters stay the same. Take `value` equal to 258, which is 0x0102. The present code computes 258 % 69 = 51 for `k` = 0, 1 % 69 = 1 for `k` = 1, and 0 for the others, so the eight characters are `k`, `E` and six times `S`. The new loop starts at `k` = 7 and keeps the remainder 0 down to `k` = 2, reads entry 1 and gets 1, then reads entry 258 and gets 51. It writes the same eight characters.

An alternative is to turn `words` into a compile-time array, so that the compiler can replace the division by a multiplication. That is a fair choice too, but it relies on the optimiser and still does wide arithmetic for every letter. The table leaves `words` as it is. Its one restriction is that a remainder must fit into a byte, so the divisor may be at most 256, and I state that in the comment above `remainderSteps`.

I also split the loop into blocks of 4096 bytes, so the choice between random bytes and letters is made once per block instead of once per eight bytes. The order of the draws must not change, because the generator's state carries over from one call to the next. Each group of eight bytes still takes exactly one number, in ascending order of position, so a given seed yields the same sequence.

Sizes that are not a multiple of eight need care. The present condition `i + 8 <= size` leaves up to seven bytes at the end unset, and for a run of 83,333 bytes that is five. The new bound, `size - size % 8`, covers exactly the same groups. I leave that tail alone, because filling it would be a change to the test data and not to its cost. A byte-for-byte comparison of the old and new generator therefore has to skip those bytes.

The last cost is the assembly of `newer`. It begins as a shared copy of `older`, and the first `replace` has to detach it and swap 79,237 bytes for 83,333. That probably copies the whole array and then moves everything behind position 4,166,666, which is more than 45 million bytes. Appending into a buffer of the final size writes each byte of the new release once and needs no move afterwards.

The positions are easy to get wrong here, because `at` counts in the new release and not in the old one. After place 0, `newer` holds 4,249,999 bytes while 4,245,903 bytes of `older` are used up. Place 1 is at 12,499,999, so 8,250,000 bytes are kept, ending at 12,495,903 in `older`. That is the byte the present `replace` finds there after the shift by 4096. Computing the kept length from `newer.size()` gives this without separate bookkeeping for the shift.

A check should pin down three things. For a fixed seed, `programLike` should give equal bytes before and after over the part it sets, for sizes such as 0, 7, 4096 and 83,333. `newer` should have 50,004,096 bytes and its replaced runs at the same offsets. A download of either file should arrive with the announced length and the expected digest. The timings will differ, which is the purpose, so figures from earlier runs are not directly comparable with new ones.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,23 +67,64 @@
     return best;
 }
 
+// Answers with `bytes` straight from their memory. set_content() would first copy them into the
+// response, and the client would wait for that copy. The library calls the provider after the
+// handler has returned, so `bytes` must outlive the request.
+void answerFromMemory(httplib::Response& response, const QByteArray& bytes)
+{
+    response.set_content_provider(static_cast<size_t>(bytes.size()), "application/octet-stream",
+        [&bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+            // A failed write is noted by the library itself, which then ends the answer.
+            sink.write(bytes.constData() + offset, length);
+            return true;
+        });
+}
+
+// The entry at r * 256 + b is (r * 256 + b) % divisor, for each remainder r and byte b. A number
+// can then be divided byte by byte, from its highest byte down, with one look-up for each. An entry
+// is one byte, so `divisor` may be at most 256.
+std::vector<quint8> remainderSteps(quint32 divisor)
+{
+    std::vector<quint8> steps(static_cast<size_t>(divisor) * 256);
+    for (quint32 number = 0; number < steps.size(); ++number)
+        steps[number] = static_cast<quint8>(number % divisor);
+    return steps;
+}
+
 // Half machine code (random), half text and tables (words), as a program file is.
 QByteArray programLike(std::mt19937_64& random, qsizetype size)
 {
     const QByteArray words = "SELECT INSERT UPDATE izvestaj Listograf dokument faktura kalkulacija ";
+    const std::vector<quint8> table = remainderSteps(static_cast<quint32>(words.size()));
+    const quint8* const steps = table.data();
+    const char* const letters = words.constData();
     QByteArray content(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i + 8 <= size; i += 8) {
-        const auto value = random();
-        // Blocks of 4096 bytes alternate: offsets 0 to 4095 are random, 4096 to 8191 letters, and
-        // so on. The mix gives the patch tool both incompressible and compressible data.
-        if ((i / 4096) % 2 == 0) {
-            std::memcpy(content.data() + i, &value, 8);
-        } else {
-            // One random number serves eight characters: it is shifted right by 8 more bits for
-            // each, and the remainder by the length of `words` picks a letter. The result is a
-            // jumble of those letters, not whole words, but its small alphabet still compresses.
-            for (int k = 0; k < 8; ++k)
-                content[i + k] = words[static_cast<qsizetype>((value >> (k * 8)) % quint64(words.size()))];
+    // Taken once, so that the loops do not ask for unshared data at every character.
+    char* const out = content.data();
+    constexpr qsizetype BlockSize = 4096;
+    const qsizetype filled = size - size % 8;
+    // Blocks of 4096 bytes alternate: offsets 0 to 4095 are random, 4096 to 8191 letters, and
+    // so on. The mix gives the patch tool both incompressible and compressible data.
+    for (qsizetype start = 0; start < filled; start += BlockSize) {
+        const qsizetype end = std::min(start + BlockSize, filled);
+        if ((start / BlockSize) % 2 == 0) {
+            for (qsizetype i = start; i < end; i += 8) {
+                const quint64 value = random();
+                std::memcpy(out + i, &value, 8);
+            }
+            continue;
+        }
+        // One random number serves eight characters: character k takes the number shifted right by
+        // k * 8 bits, and the remainder by the length of `words` picks a letter. Each remainder
+        // follows from that of character k + 1, hence the descending order. The result is a
+        // jumble of those letters, not whole words, but its small alphabet still compresses.
+        for (qsizetype i = start; i < end; i += 8) {
+            const quint64 value = random();
+            quint32 remainder = 0;
+            for (int k = 7; k >= 0; --k) {
+                remainder = steps[remainder * 256 + ((value >> (k * 8)) & 0xff)];
+                out[i + k] = letters[remainder];
+            }
         }
     }
     return content;
@@ -114,15 +156,25 @@
     // The seed is fixed and this draw comes before the replacements, so the order of the calls
     // decides the bytes; another order would give other test data.
     const QByteArray older = programLike(random, FileSize);
-    QByteArray newer = older;
+    // Written once from front to back, in a buffer of the final size: a stretch of the old
+    // release, then the new code of the next place. Nothing has to be moved afterwards.
+    constexpr qsizetype Longer = 4096;
+    QByteArray newer;
+    newer.reserve(FileSize + Longer);
+    // How many bytes of `older` have been copied or replaced so far.
+    qsizetype used = 0;
     for (int i = 0; i < ChangedPlaces; ++i) {
-        // The middle of each sixth of the file: place 0 is at 4,166,666, place 1 at 12,499,999 and
-        // place 5 at 45,833,331.
+        // The middle of each sixth of the file, counted in the new release: place 0 is at
+        // 4,166,666, place 1 at 12,499,999 and place 5 at 45,833,331.
         const qsizetype at = FileSize / ChangedPlaces * i + FileSize / (2 * ChangedPlaces);
+        const qsizetype kept = at - newer.size();
+        newer.append(older.constData() + used, kept);
+        newer.append(programLike(random, ChangedRun));
         // The first place swaps 79,237 bytes for 83,333, so the new file has 50,004,096 bytes and
         // later content sits 4096 bytes further on. The other places keep the length.
-        newer.replace(at, i == 0 ? ChangedRun - 4096 : ChangedRun, programLike(random, ChangedRun));
-    }
+        used += kept + (i == 0 ? ChangedRun - Longer : ChangedRun);
+    }
+    newer.append(older.constData() + used, older.size() - used);
     const QString oldFile = base + QStringLiteral("/Merkantor-4.2.0.118.exe");
     const QString newFile = base + QStringLiteral("/Merkantor.exe");
     const QString patchFile = base + QStringLiteral("/Merkantor-4.2.0.118.zst");
@@ -153,10 +205,10 @@
     // The handlers refer to `newer` and `patch` from the server's thread, so both must stay
     // unchanged until the thread is joined.
     server.Get("/files/Merkantor.exe", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(newer.constData(), static_cast<size_t>(newer.size()), "application/octet-stream");
+        answerFromMemory(response, newer);
     });
     server.Get("/files/Merkantor-4.2.0.118.zst", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(patch.constData(), static_cast<size_t>(patch.size()), "application/octet-stream");
+        answerFromMemory(response, patch);
     });
     // Binding before the thread starts makes the port known here, with no fixed number that could
     // be taken.
